When the default skin test finds two pictures sharing pixels in the atlas, its failure message names only one of them, and which one depends on the iteration order of a set. The overlap check for main panel buttons is just as terse: it prints a bare button id and leaves out what that button collides with. Whoever lays out the skin then has to search for the other rectangle by hand. An overlap failure in either check should name both sides, and the atlas check should report the same picture for the same fault. What passes or fails must stay the same.

Both overlap checks find the fault correctly but lose half of the answer. Each keeps a `QList<QRect>` called `placed` and compares the current rectangle with every entry. By the time `intersects` returns true, the id of the earlier rectangle is gone, because only its geometry was stored. The message can therefore mention only the id being handled at that moment.

The atlas check has a second problem. It iterates over `all`, a `QSet<int>`, and its own comment admits that either of two overlapping pictures may be the one reported. The same uncertainty affects the size and bounds checks in that loop: if two pictures are faulty, the set's order decides which one stops the test. A message that may move from one id to another for an unchanged fault is a poor starting point for repairing an atlas.

As an example, suppose picture 12 covers x 0 to 99 and picture 13 covers x 90 to 189 in the same rows. At present the message is "13 overlaps" if the set yields 12 first, and "12 overlaps" if it yields 13 first. Neither tells the reader where to look next. With ascending ids and the stored ids at hand, the message is "13 overlaps 12" in every case. On the panel, take button 1 at x 0 and button 2 at x 30, both with frames 40 wide and in the same row. If button 1 is placed first, the message today is simply "2", and it becomes "2 overlaps 1".

The cause is the same in both tests, so I want one small helper instead of two loops that each build their own text. A `PlacedArea` keeps an id together with its rectangle, and `overlapReport` compares a new rectangle with those already placed and returns the text, or an empty string when nothing collides. Each test then verifies that the string is empty and passes it on as the message. The `QVERIFY2` has to stay in the test function itself, because the macro returns only from the function it stands in. Inside a helper it would record the failure and let the calling loop carry on.

I let the helper collect all the earlier areas that the current one hits, not just the first. One rectangle with a wrong width can run into several neighbours, and "5 overlaps 2, 3" points at 5 as the likely culprit far better than a single pair does. The test still stops at the first rectangle that collides, as it does now.

For the order, I keep the set, since it still ensures that an id present in both lists is checked once, and I copy its values into a list sorted with `std::sort`, which needs `<algorithm>`. Counting from 0 to `SkinPictureCount` and skipping ids outside the set would also give ascending order. However, it would silently ignore a mistyped id beyond that range, whereas the sorted list still hands such an id to `getResourceRect` and the checks on its size.

The panel loop needs no sorting, because it walks `view.buttons`, a list that already has a stable order. It does have one case of its own: the same button can be placed twice. If the two placements overlap, the report reads "1 overlaps 1", which looks odd but is exactly right, so the comment on the helper mentions it. A map keyed by id would be wrong here, since the second placement would replace the first. That is why I store the pairs in a list.

The criterion itself must not move. The helper uses the same `QRect::intersects` call on the same rectangles, so areas that merely touch are still accepted, and each pair is still compared once. A skin that passes today therefore passes afterwards, and one that fails still fails. The comment in the atlas loop about the set having no fixed order becomes false at that point, so it has to describe the ascending order instead. The two tests already exercise the helper's empty result for every picture and button; its message text only appears when a layout is actually broken.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QLibrary>
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -81,6 +83,26 @@
     for (int id = first; id <= last; ++id)
         ids << id;
     return ids;
+}
+
+// A picture or button with the area it covers, kept together so that a failure can name both sides.
+struct PlacedArea {
+    int id;
+    QRect area;
+};
+
+// Names the areas placed so far that share a pixel with the given one, as in "5 overlaps 2, 3".
+// Empty when there is none. A button placed twice on one spot reads "1 overlaps 1".
+QString overlapReport(const QList<PlacedArea>& placed, int id, const QRect& area)
+{
+    QStringList others;
+    for (const PlacedArea& other : placed) {
+        if (other.area.intersects(area))
+            others << QString::number(other.id);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QString("%1 overlaps %2").arg(id).arg(others.join(", "));
 }
 
 // Pictures the program draws as five-frame state strips.
@@ -199,8 +221,11 @@
     QSet<int> all(kStrips.begin(), kStrips.end());
     for (int id : singlePictures())
         all.insert(id);
-    QList<QRect> placed;
-    for (int id : all) {
+    // A set has no fixed order. Sorted, the same fault is always reported for the same picture.
+    QList<int> ids = all.values();
+    std::sort(ids.begin(), ids.end());
+    QList<PlacedArea> placed;
+    for (int id : ids) {
         const QRect r = skin.getResourceRect(id);
         QVERIFY2(r.width() > 0 && r.height() > 0, qPrintable(QString::number(id)));
         QVERIFY2(bounds.contains(r), qPrintable(QString::number(id)));
@@ -208,11 +233,11 @@
         // leave two over.
         if (kStrips.contains(id))
             QVERIFY2(r.width() % 5 == 0, qPrintable(QString::number(id)));
-        // Compares with the pictures accepted so far, so each pair is tested once. A set has no
-        // fixed order, so either of two overlapping pictures may be the one reported.
-        for (const QRect& other : placed)
-            QVERIFY2(!other.intersects(r), qPrintable(QString("%1 overlaps").arg(id)));
-        placed << r;
+        // Compares with the pictures accepted so far, so each pair is tested once. The ids ascend,
+        // so the report starts with the higher id and then lists the lower ones it runs into.
+        const QString overlap = overlapReport(placed, id, r);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+        placed << PlacedArea{id, r};
     }
 }
 
@@ -263,7 +288,7 @@
     // Elements are placed relative to the panel, so picture 40, set at the origin, is the area
     // they have to stay in.
     const QRect panel(QPoint(0, 0), skin.getResourceRect(40).size());
-    QList<QRect> placed;
+    QList<PlacedArea> placed;
     for (const auto& b : view.buttons) {
         ids.insert(b.id);
         const QRect strip = skin.getResourceRect(b.id);
@@ -272,9 +297,9 @@
         QVERIFY2(panel.contains(area), qPrintable(QString::number(b.id)));
         // Overlapping buttons would compete for the same click. Touching is allowed: a button 40
         // wide at x 0 does not intersect one at x 40.
-        for (const QRect& other : placed)
-            QVERIFY2(!other.intersects(area), qPrintable(QString::number(b.id)));
-        placed << area;
+        const QString overlap = overlapReport(placed, b.id, area);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+        placed << PlacedArea{b.id, area};
     }
     // These buttons must be there; the skin may place others besides them.
     for (int id : {1, 2, 3, 145, 178, 179, 181, 182, 183, 184})
